Composing animation frames does more per-pixel work than it needs to, and every frame pays for it. Frames that simply replace the pixels beneath are still moved one pixel at a time. Blending translucent pixels over an opaque picture costs a run-time division for every colour channel. Successive frames that are put back to the previous picture in the same rectangle save the same pixels again each time. Handing out finished rows copies them one by one. Please make these paths cheaper so that large animations play smoothly. Every composed pixel must stay exactly as it is today.

The cost sits in four places: the blend arithmetic in Over, the inner loop of Draw, the save that Begin makes for TDisposal::Previous, and CopyRows. Each of them runs for every frame that calls for it, so its cost grows with both the area and the number of such frames. None of them is wrong, so the constraint is that the output stays identical bit for bit, including rounding.

In Draw, the loop loads one TPixel through memcpy, tests Blend, and stores either the pixel or the result of Over. Blend cannot change during the call, so the test belongs outside the pixel loop. For TBlend::Source the whole row is then a plain copy of Width pixels, and one memcpy expresses that. It also keeps the property the present comment asks for, because memcpy does not need Pixels to be aligned for a TPixel.

A row-wide memcpy brings one new hazard. Today an empty rectangle is harmless, because the loop condition X < Width fails at once for a Width of zero or below. As a length, a negative Width would convert to an enormous size_t. I therefore return from Draw early when IsEmpty(FLast) holds. The loop draws nothing in that case today, so the result is the same.

In Over, a partly transparent pixel reaches the general formula, where each of the three channels is divided by Total. Total depends on both alphas, so these are real divisions at run time. The most common thing to blend onto is probably an opaque picture, and there UnderAlpha is 255, which makes Total always 65025. Both From and Kept then carry a common factor of 255. Removing it leaves Source times SourceAlpha plus Under times (255 - SourceAlpha), divided by 255. A compiler can turn division by a constant into a multiplication and shifts.

The rounding term needs care. The general formula adds Total / 2, which is 32512 for an opaque background, and 32512 is 127 times 255 with 127 left over. The remaining sum is a whole number, so that leftover can never carry the quotient to the next integer, and adding 127 before dividing by 255 gives the same floor. For example, take a source channel of 200 at alpha 128 over an opaque 100. The present lines compute 9799012 / 65025, which is 150. The new branch computes (25600 + 12700 + 127) / 255, which is 38427 / 255 and also 150. The resulting alpha is 255 either way. The existing comment uses this very example for the general formula, which opaque backgrounds no longer reach, so it needs another one: 200 at alpha 128 over 100 at alpha 128 gives 167 at alpha 192.

It is tempting to go further and have Draw skip every fully transparent source pixel. I decide against that, because it would change results. When UnderAlpha is 0, Over returns Source even if SourceAlpha is also 0, so the colour bits of the source pixel end up on the screen. A pixel 0x00FFFFFF over 0 gives 0x00FFFFFF today, and skipping it would leave 0. I also leave out block copies of opaque runs inside a blended row, since short alternating runs would pay for a memcpy call on nearly every pixel.

In Begin, a frame with TDisposal::Previous has the screen under its rectangle copied into FUnder. When the next frame starts, those pixels are put back first, so at that moment FUnder and the screen agree throughout the old rectangle. If the next frame has the same clipped rectangle and is also to be put back, the save copies out exactly what FUnder already holds. For two such frames of 100 by 100 pixels, the second Begin moves 10000 pixels back and then saves the same 10000 again. With the check it only moves them back.

To detect this, the new rectangle has to be compared with FLast before FLast is overwritten, so I compute it into a local first and use TRect's own equality operator. FLastDisposal must also be Previous, because after Keep or Background the contents of FUnder say nothing about the screen. Comparing clipped rectangles is right, since FUnder is sized and filled from the clipped one. I do not try to reuse partial overlaps: that would need index arithmetic between two layouts for a case that is probably rarer.

CopyRows is the smallest gain. Its contract asks for a Target of the screen's size, TPixelBuffer keeps its rows packed, and the screen is packed as well. The requested rows therefore lie end to end on both sides, and one memcpy covers them. The PNG decoder hands out the full height this way, while the WIC decoder asks for bands, and both get the same bytes. The present loop does nothing when Last is not above First, so I keep that with an explicit return before computing a length.

A test should pin the arithmetic first: for every SourceAlpha from 1 to 254 and every pair of channel values, drawing over an opaque pixel has to match the general formula. Further cases should cover a Source frame partly off the screen and one wholly off it, with Pixels at an odd address. For disposal, three Previous frames in one rectangle followed by a Keep frame elsewhere should leave the original background, and so should a sequence in which the rectangle changes midway. An empty row range passed to CopyRows should leave Target untouched.

@@ -26,10 +26,23 @@
   const uint32_t UnderAlpha = Under >> 24;
   if (SourceAlpha == 0xFF || UnderAlpha == 0) return Source;
   if (SourceAlpha == 0) return Under;
+  if (UnderAlpha == 0xFF) {
+    // The general sum below with a factor of 255 taken out, so that each channel is divided by a
+    // constant; the rounding comes out the same. Source 200 at alpha 128 over 100 has
+    // 25600 + 12700 + 127, giving 150.
+    const uint32_t Rest = 255 - SourceAlpha;
+    TPixel Result = 0xFF000000;
+    for (int Shift = 0; Shift < 24; Shift += 8) {
+      const uint32_t Mixed =
+          ((Source >> Shift & 0xFF) * SourceAlpha + (Under >> Shift & 0xFF) * Rest + 127) / 255;
+      Result |= Mixed << Shift;
+    }
+    return Result;
+  }
   // Alphas scaled by 255 x 255.
   const uint32_t From = SourceAlpha * 255;
-  // Total is above zero here, as SourceAlpha is. Source 200 at alpha 128 over an opaque 100 has
-  // From 32640, Kept 32385 and Total 65025, giving 150 at alpha 255.
+  // Total is above zero here, as SourceAlpha is. Source 200 at alpha 128 over 100 at alpha 128 has
+  // From 32640, Kept 16256 and Total 48896, giving 167 at alpha 192.
   const uint32_t Kept = (255 - SourceAlpha) * UnderAlpha;
   const uint32_t Total = From + Kept;
   TPixel Result = (Total + 127) / 255 << 24;
@@ -64,13 +77,17 @@
     }
   }
   // A damaged or hostile frame may lie partly or wholly off the screen.
-  FLast = {Within(Left, FScreen.Width), Within(Top, FScreen.Height),
-           Within(int64_t{Left} + Size.Width, FScreen.Width),
-           Within(int64_t{Top} + Size.Height, FScreen.Height)};
+  const TRect Next = {Within(Left, FScreen.Width), Within(Top, FScreen.Height),
+                      Within(int64_t{Left} + Size.Width, FScreen.Width),
+                      Within(int64_t{Top} + Size.Height, FScreen.Height)};
+  // The pixels just put back are still in FUnder, so a frame in the same rectangle that is to be
+  // put back as well finds its copy already made.
+  const bool Held = FLastDisposal == TDisposal::Previous && Next == FLast;
+  FLast = Next;
   FLastDisposal = Disposal;
   // Saved only after the frame before is disposed of, so that what is put back later includes that
   // disposal.
-  if (!IsEmpty(FLast) && Disposal == TDisposal::Previous) {
+  if (!IsEmpty(FLast) && Disposal == TDisposal::Previous && !Held) {
     const int32_t Kept = FLast.Right - FLast.Left;
     FUnder.resize(static_cast<size_t>(Kept) * (FLast.Bottom - FLast.Top));
     for (int32_t Y = FLast.Top; Y < FLast.Bottom; ++Y) {
@@ -84,26 +101,34 @@
 void TFrameCanvas::Draw(int32_t First, int32_t Count, const uint8_t* Pixels, int64_t Stride,
                         TBlend Blend) {
   const int32_t Width = FLast.Right - FLast.Left;
+  // Below, Width serves as a length to copy, so it must be above zero.
+  if (IsEmpty(FLast)) return;
   const int32_t Last = std::min(First + Count, FLast.Bottom);
   for (int32_t Y = std::max(First, FLast.Top); Y < Last; ++Y) {
     // Counted from First even when rows above the rectangle are skipped: with First 3 and Top 5,
     // drawing starts two strides in.
     const uint8_t* From = Pixels + (Y - First) * Stride;
     TPixel* Into = Row(Y) + FLast.Left;
+    // Copied as bytes in both cases, since Pixels need not be aligned for a TPixel.
+    if (Blend == TBlend::Source) {
+      std::memcpy(Into, From, static_cast<size_t>(Width) * sizeof(TPixel));
+      continue;
+    }
     for (int32_t X = 0; X < Width; ++X) {
       TPixel Pixel;
-      // Copied as bytes, since Pixels need not be aligned for a TPixel.
       std::memcpy(&Pixel, From + int64_t{X} * sizeof(TPixel), sizeof(TPixel));
-      Into[X] = Blend == TBlend::Over ? Over(Pixel, Into[X]) : Pixel;
+      Into[X] = Over(Pixel, Into[X]);
     }
   }
 }
 
 void TFrameCanvas::CopyRows(const TPixelBuffer& Target, int32_t First, int32_t Last) const {
+  if (Last <= First) return;
+  // Target is as wide as the screen and both are packed, so the rows lie end to end on either side
+  // and go in one copy.
   const size_t Width = static_cast<size_t>(FScreen.Width);
-  for (int32_t Y = First; Y < Last; ++Y) {
-    std::memcpy(Target.Row(Y), FPixels.data() + Y * Width, Width * sizeof(TPixel));
-  }
+  const size_t Count = static_cast<size_t>(Last - First) * Width;
+  std::memcpy(Target.Row(First), FPixels.data() + First * Width, Count * sizeof(TPixel));
 }
 
 }  // namespace orvi
